The inherited-descriptors tests claim that no descriptor of the launcher reaches a program it starts, but the check notices just sockets and one known number. A pipe or an open file that leaks under another number goes unreported. The check also finds nothing wrong in a missing or empty list, so it can pass without having looked at anything. We want it to report a descriptor that only the launcher held, whatever its kind or number, to fail on a list that is not one, and to prove on a plain exec that it notices leaks.

The file states its promise at the top: no descriptor of the launcher reaches a program it starts. What decides a case is `leaked()`, and it is much narrower than that promise. It keeps a line of the list if the line contains " socket:" or if it starts with "77 ", the number in `kInheritable`. Every other line is passed over silently.

Take a pipe that the launcher holds at descriptor 9 and that reaches the started program. The list then holds a line such as "9 pipe:[4711]". Under the present condition `socket` is false and the line does not start with "77 ", so nothing is pushed to `found` and the leak goes unnoticed. An epoll descriptor or an open file under a number other than 77 gets the same treatment.

The second weakness is that silence counts as success. `leaked()` reads the listing into a string stream and loops over its lines. If the file is missing or empty, `test::read_file` gives an empty string, the loop never runs, and `found` comes back empty. That is exactly the result the check is meant to give for a clean start, so an unusable list and a clean one look alike.

The obvious stricter rule is to report every descriptor above 2. I reject it, because the started program is a shell script and a shell opens descriptors for itself: the script file, saved copies of its standard output, and the pipe of a command substitution. Which numbers it picks probably differs from one shell to another, so a list of permitted numbers would be fragile.

What does separate a leak from the shell's own descriptors is the target. A pipe or socket has its inode number in its `/proc` target, so a pipe that the shell creates never has the same target as a pipe that the launcher still holds. I therefore record the targets this process holds and report each listed line whose target is among them. `open_sockets()` already walks `/proc/self/fd` and reads each link, so turning it into `open_descriptors()`, a map from number to target, gives me that with little new code. The assertion that the client keeps its connection can use the same map.

Some targets have to be left out. The standard streams carry over to a re-executed launcher by design, and a shell may keep a copy of its output under a higher number. If the test's own output is a pipe, that copy has the same target as descriptor 1 of the test. `/dev/null` is similar: the fixture opens it, but a started program may well have it as a standard stream. `launcher_targets()` therefore collects all targets and then erases those of descriptors 0 to 2 and `/dev/null`.

Leaving out `/dev/null` must not weaken what is checked today. Descriptor 77 is a copy of `devnull`, so its target alone would no longer identify it. I keep the comparison by number for 77 as it stands, and I keep the " socket:" comparison too. The target comparison is a third condition beside them, so each line that is reported today is still reported.

I also want an inheritable descriptor of another kind at a number far from 77. The fixture creates a pipe with `O_CLOEXEC` on both ends and uses `dup2` to put a copy of the read end at 500, which leaves that copy inheritable just like the one at 77. A launcher that closed only a small range of numbers would miss it. The number 500 stays below the usual soft limit of 1024 open files. `re_exec` documents that every descriptor except the standard streams is close-on-exec, so it has to satisfy this. `launch_application` probably closes them the same way, since it already has to deal with 77.

The snapshot has to be taken at the end of `SetUp`, after the transfer and after both `dup2` calls. By then the client holds its connection and the pipe exists, so `own_targets` describes what the launcher holds just before a case starts its program. `leaked()` has to stop being static, because it now reads that member. The test bodies call it from within the fixture, so the calls keep working as written.

For the unusable list I need something that a real list always contains. The lister writes to `fds.tmp` while it goes through its descriptors, so its own output shows up in the list. `leaked()` can expect "/fds.tmp" somewhere in the text. An empty string fails that expectation, and so does a list in which no descriptor was found. I make it an `EXPECT_NE` that prints the text, so the case still goes on to its own comparison and the failure explains itself.

With these lines the earlier example changes as follows. For "9 pipe:[4711]" the part after the first space is "pipe:[4711]", which is in `own_targets`, so the line is pushed to `found`. If instead the shell opens its own pipe and the line reads "3 pipe:[4790]", that target is not in the set and the line is rightly ignored. A line whose link could not be read has an empty target, and `open_descriptors()` skips failed reads, so an empty target never matches.

A stricter check still needs proof that it can fail. I add a case that starts the lister with a plain `execl` inside `run_in_child`, with none of the launcher's precautions. The copies at 77 and 500 must then be reported. In the child I also clear the close-on-exec flag of the pipe's write end, which keeps whatever number the kernel gave it. Neither number comparison knows that descriptor, so finding it pins down the comparison by target. Clearing the flag in the child does not affect the parent, because descriptor flags belong to each process's own table.

That case asks only whether those three descriptors are among the reported ones, not whether the list equals an exact set. The test process may itself have inherited something from whatever runs it, and a plain exec would rightly hand that on as well. If the exec fails, the child returns 99 and the status check catches it. `TearDown` closes the copy at 500 and both pipe ends, so the next case starts from the same state.

@@ -1,14 +1,18 @@
 // No descriptor of the launcher reaches a program it starts, libcurl's
 // included: the client below has just transferred and keeps its connection
-// and its own sockets open while the program starts.
+// and its own sockets open while the program starts. A plain exec, which does
+// hand descriptors on, shows that the check would notice one.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,7 +38,8 @@
 namespace fs = std::filesystem;
 
 // Lists its own descriptors as "<fd> <target>" lines, then renames the list
-// into place so a reader never sees half of it.
+// into place so a reader never sees half of it. Its own output, fds.tmp, is
+// open meanwhile, so every whole list names it.
 constexpr const char* kDescriptorLister =
     "#!/bin/sh\n"
     "out=\"$(dirname \"$0\")\"\n"
@@ -47,15 +52,32 @@
     bool on_body(std::span<const char>) override { return true; }
 };
 
-// The sockets this process holds now.
-int open_sockets() {
-    int sockets = 0;
+// The descriptors this process holds now, each number with its target.
+std::map<int, std::string> open_descriptors() {
+    std::map<int, std::string> held;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        if (fs::read_symlink(entry.path(), error).string().starts_with("socket:")) ++sockets;
+        const std::string target = fs::read_symlink(entry.path(), error).string();
+        if (!error) held.emplace(std::stoi(entry.path().filename().string()), target);
     }
-    return sockets;
+    return held;
 }
+
+// The targets of this process's descriptors, less those a started program may
+// rightly have as well: the standard streams' and /dev/null.
+std::set<std::string> launcher_targets() {
+    const auto held = open_descriptors();
+    std::set<std::string> targets;
+    for (const auto& [number, target] : held) targets.insert(target);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (const auto found = held.find(stream); found != held.end()) targets.erase(found->second);
+    }
+    targets.erase("/dev/null");
+    return targets;
+}
+
+// Whether `line` of a list is the one of descriptor `number`.
+bool is_about(const std::string& line, int number) { return line.starts_with(std::to_string(number) + " "); }
 
 class InheritedDescriptors : public ::testing::Test {
 protected:
@@ -64,33 +86,69 @@
         Discard sink;
         const auto result = test::run_awaitable(client.get(server.url("/file.bin"), sink));
         ASSERT_EQ(result.outcome, TransferResult::Outcome::Complete) << result.error;
-        ASSERT_GT(open_sockets(), 0) << "the client keeps its connection";
-        // dup2 leaves the copy inheritable, as a careless library would.
+        const auto is_socket = [](const auto& held) { return held.second.starts_with("socket:"); };
+        ASSERT_TRUE(std::ranges::any_of(open_descriptors(), is_socket)) << "the client keeps its connection";
+        ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+        // dup2 leaves the copies inheritable, as a careless library would.
         ASSERT_EQ(::dup2(devnull, kInheritable), kInheritable);
+        ASSERT_EQ(::dup2(pipe_ends[0], kInheritablePipe), kInheritablePipe);
+        own_targets = launcher_targets();
     }
     void TearDown() override {
+        ::close(kInheritablePipe);
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
         ::close(kInheritable);
         ::close(devnull);
     }
 
-    // The started program's descriptors that are sockets or the inheritable one.
-    static std::vector<std::string> leaked(const fs::path& listing) {
+    // The started program's descriptors that are sockets, one of the
+    // inheritable ones, or anything else that only the launcher held.
+    std::vector<std::string> leaked(const fs::path& listing) const {
+        const std::string list = test::read_file(listing);
+        EXPECT_NE(list.find("/fds.tmp"), std::string::npos) << "not a list of descriptors: '" << list << "'";
         std::vector<std::string> found;
-        std::istringstream lines(test::read_file(listing));
+        std::istringstream lines(list);
         for (std::string line; std::getline(lines, line);) {
             const bool socket = line.find(" socket:") != std::string::npos;
-            if (socket || line.starts_with(std::to_string(kInheritable) + " ")) found.push_back(line);
+            const bool inheritable = is_about(line, kInheritable) || is_about(line, kInheritablePipe);
+            const bool held = own_targets.contains(line.substr(line.find(' ') + 1));
+            if (socket || inheritable || held) found.push_back(line);
         }
         return found;
     }
 
     static constexpr int kInheritable = 77;
+    static constexpr int kInheritablePipe = 500;
+    std::set<std::string> own_targets;
+    int pipe_ends[2] = {-1, -1};
     int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     test::TempDir files;
     test::HttpServer server{files.path()};
     asio::thread_pool pool{1};
     HttpClient client{pool};
 };
+
+// The other cases expect an empty list; this one shows that a leak fills it.
+TEST_F(InheritedDescriptors, APlainExecHandsThemOn) {
+    test::TempDir dir;
+    const fs::path program = dir / "program";
+    test::write_file(program, kDescriptorLister);
+    fs::permissions(program, fs::perms(0755));
+
+    const int status = test::run_in_child([&] {
+        // Inheritable under its own number, so only its target gives it away.
+        ::fcntl(pipe_ends[1], F_SETFD, 0);
+        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        return 99;
+    });
+
+    EXPECT_EQ(status, 0);
+    const auto found = leaked(dir / "fds.txt");
+    for (const int number : {kInheritable, kInheritablePipe, pipe_ends[1]}) {
+        EXPECT_TRUE(std::ranges::any_of(found, [&](const auto& line) { return is_about(line, number); })) << number;
+    }
+}
 
 TEST_F(InheritedDescriptors, NoneReachTheApplication) {
     test::ThrowawayHome home;
